The overlay benchmark spends most of its loop on work it is not meant to measure. It paints a full set of 1920 x 1080 frames without overlays just to get a baseline, and in every frame it blends an opaque page as if it could be transparent. Make the measuring loop cheaper: fewer frames in total and a page copy that is really a copy. The overlays must be painted as before, over the same pixels. The printed lines keep their wording and still add up, though the page and frame figures may come out lower.

The hot path here is the loop in Olc. Each pass opens a QPainter on kare, draws zemin over the whole frame and, when katmanli is true, calls k.Ciz. main runs it four times: 10 warm-up frames, then 200 frames with katmanli false, then 200 with the arrow and 200 with the bar. That is 610 full-frame page draws, and the 200 frames of the second run exist only to yield sade, which is then subtracted from the other two results.

The page draw is also dearer than it has to be. A fresh QPainter uses CompositionMode_SourceOver, and zemin is Format_ARGB32_Premultiplied, a format with an alpha channel. Qt does not know that the fill 0xFF202020 makes every pixel opaque, so the draw goes through a blend that has to consider the alpha of 2,073,600 pixels, although the outcome is always the source pixel. The printed label says "page copy only", yet what is timed is a blend that happens to act like a copy.

For the draw, I set CompositionMode_Source before drawImage. In that mode the destination is replaced, and since zemin and kare have the same size and format, there is nothing to scale, convert or blend, so the raster engine can move whole rows. The pixels in kare are the same as before because the source is opaque. Switching zemin to Format_RGB32 would also tell Qt that the page is opaque, but then the two images would no longer share a format, and the comment on zemin rests on exactly that property.

The mode must go back to CompositionMode_SourceOver before k.Ciz runs. The overlays receive the painter as it stands, and the arrow, the gradient and the boxes probably rely on normal blending; with Source left on, translucent pixels would replace the page instead of darkening it. SourceOver is what a new painter starts with, so the overlays get the same composition mode as today.

For the baseline run, I read the timer that Olc already has just before and just after k.Ciz and sum the differences. The loop then knows the overlay time directly, and whatever is left of the total is the painter set-up, the page copy and the painter end. That is the same split that the subtraction aims at today, because the run without overlays also contains set-up, copy and end. With both parts coming from the same frames, the separate run and the katmanli parameter have no purpose, and the number of page draws falls from 610 to 410.

The alternative of keeping the baseline run with fewer frames would save some time too, but it would make sade noisier, and that noise would go straight into both overlay figures. Restoring only the areas that the overlays touch would shrink the copy further. However, the bar is a full-frame gradient, so that idea gains nothing for the second run, and it would tie this loop to the geometry of each overlay. The two additional clock reads per frame should be negligible next to a copy of roughly 8 MB.

Take a run of 200 frames that lasts 400,000,000 ns, of which 100,000,000 ns are spent inside k.Ciz. Today Olc returns 2.0, and the 0.5 ms for the overlays appears only if the separate baseline run happens to give exactly 1.5. With the new loop the same run gives 1.5 for the page part and 0.5 for the overlays, with no dependence on another run.

The direct reading also removes an error between runs. Suppose the baseline run gives 0.50 ms, but the page costs 0.55 ms during the arrow run and the overlays cost 0.70 ms. The present code prints 1.250 for the frame and 0.750 for the overlays, so the drift of the page copy is booked on the overlays. Measured inside the frame, the overlays stay at 0.700.

The output needs one decision, because each pointer run now has its own page figure. I take the mean of the two as sade and print each frame figure as sade plus the overlays of that run. This way the three lines still add up, as they do now by construction. If the arrow run has 0.55 ms for the page and the bar run 0.45 ms, the page line says 0.500, and 0.700 ms of overlays gives a frame of 1.200. The heading with "frames each" still fits, since each pointer run paints tekrar frames.

Page and frame figures are therefore not comparable with numbers taken before the change: the copy is cheaper, and it now always follows a frame with overlays, which can affect the caches. The overlay figures keep their meaning. A check should pin down pixels rather than times: kare after one pass must be the same in both composition modes, for the arrow and for the bar. It should also confirm that the printed overlay time plus the page line gives the frame figure, up to rounding.

@@ -1,6 +1,8 @@
 // Cost of the overlays in one output frame: reading pointer (arrow, then
 // bar), message box with a countdown and the information panel, painted over
-// a 1920 x 1080 frame as the outputs do for every frame.
+// a 1920 x 1080 frame as the outputs do for every frame. The page copy and the
+// overlays are timed apart inside the same frames, so no frames are painted for
+// a baseline alone.
 
 #include "engine/eylem/Eylem.h"
 #include "engine/katman/IsaretciKatman.h"
@@ -40,21 +42,35 @@
     bool KonumBaslikGoreceliGit() override { return false; }
 };
 
-// Returns the mean milliseconds a frame, with the painter's set-up and end included: 200 frames in
-// 500,000,000 ns give 2.5.
-double Olc(TIsaretciKatman &k, QImage &kare, const QImage &zemin, int tekrar, bool katmanli)
+// Mean milliseconds a frame, split into its two parts.
+struct TSure {
+    double Sayfa = 0;    // page copy, with the painter's set-up and end
+    double Katman = 0;   // overlays
+};
+
+// 200 frames in 400,000,000 ns, of which 100,000,000 ns in the overlays, give Sayfa 1.5 and
+// Katman 0.5.
+TSure Olc(TIsaretciKatman &k, QImage &kare, const QImage &zemin, int tekrar)
 {
+    qint64 katmanNs = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < tekrar; ++i) {
         QPainter p(&kare);
-        // The background is opaque and covers the whole frame, so it wipes the overlays of the
-        // previous pass and each pass starts from the same pixels.
+        // The background covers the whole frame and replaces what was there, so it wipes the
+        // overlays of the previous pass and each pass starts from the same pixels. It is opaque:
+        // Source gives the same pixels as SourceOver without blending them.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, zemin);   // stands for the page images
-        if (katmanli)
-            k.Ciz(p, kare.rect());
+        // The overlays expect the mode of a fresh painter.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        const qint64 bas = t.nsecsElapsed();
+        k.Ciz(p, kare.rect());
+        katmanNs += t.nsecsElapsed() - bas;
     }
-    return t.nsecsElapsed() / 1e6 / tekrar;
+    const qint64 tumNs = t.nsecsElapsed();
+    const double bolen = 1e6 * tekrar;
+    return {(tumNs - katmanNs) / bolen, katmanNs / bolen};
 }
 
 }   // namespace
@@ -85,26 +101,27 @@
     v.EkranKarti = "llvmpipe (LLVM 15.0.6, 256 bits)";
     k.bilgi.Guncelle(v);
 
-    // Same size and format as kare, so the page copy needs no scaling or pixel conversion.
+    // Same size and format as kare, so the page copy needs no scaling or pixel conversion and can
+    // move whole rows.
     QImage zemin(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     zemin.fill(0xFF202020);
     QImage kare(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const int tekrar = 200;
 
-    Olc(k, kare, zemin, 10, true);   // warm up fonts and caches
-    // The baseline without overlays; it is subtracted below, so 1.2 ms with overlays over 0.5 ms
-    // without is reported as 0.7 ms.
-    const double sade = Olc(k, kare, zemin, tekrar, false);
+    Olc(k, kare, zemin, 10);   // warm up fonts and caches
     k.IsaretciAyarla(ok, p, false);
-    const double okKatman = Olc(k, kare, zemin, tekrar, true);
+    const TSure okSure = Olc(k, kare, zemin, tekrar);
     k.IsaretciAyarla(bar, p, false);
-    const double barKatman = Olc(k, kare, zemin, tekrar, true);
+    const TSure barSure = Olc(k, kare, zemin, tekrar);
+    // Both runs copy the same page, so their mean is the page figure. The frame figures below are
+    // built on it: 0.5 ms of page and 0.7 ms of overlays are reported as 1.2 ms.
+    const double sade = (okSure.Sayfa + barSure.Sayfa) / 2;
 
     std::printf("frame 1920x1080, %d frames each, software raster\n", tekrar);
     std::printf("  page copy only:                         %.3f ms/frame\n", sade);
-    std::printf("  + arrow + message box + info panel:     %.3f ms/frame (overlays %.3f ms)\n", okKatman,
-                okKatman - sade);
-    std::printf("  + bar (full-frame gradient) + box + panel: %.3f ms/frame (overlays %.3f ms)\n", barKatman,
-                barKatman - sade);
+    std::printf("  + arrow + message box + info panel:     %.3f ms/frame (overlays %.3f ms)\n",
+                sade + okSure.Katman, okSure.Katman);
+    std::printf("  + bar (full-frame gradient) + box + panel: %.3f ms/frame (overlays %.3f ms)\n",
+                sade + barSure.Katman, barSure.Katman);
     return 0;
 }
